The fixture's file helpers can let a test go on with incomplete file contents. Writing a test file passes even when the disk refuses the bytes after `write()` has accepted them, and a read that fails after opening looks like an empty file. Both should stop the test program and name the file, so a disk fault isn't mistaken for a game fault.

`writeFile` promises in its comment that no test goes on with half a file, but its condition doesn't guarantee that. The `QFile` is opened with `QIODevice::WriteOnly` and no `Unbuffered` flag, so a small `write()` only fills Qt's own buffer and returns the full count. The bytes reach the system when the `QFile` is destroyed at the end of the function, and nobody looks at that result. `readFile` has the matching gap: after a successful open it returns `readAll()` directly, and `readAll()` has no way to report an error in its return value.

Take `writeFile("rewimode.txt", "old pegs\r\n")` on a full disk. At present `write()` returns 10, which equals `bytes.size()`, so the check passes and the test continues with a file that is probably empty. With `flush()` in the condition, the flush returns false and `qFatal` names `rewimode.txt`. For reading, suppose the file opens but the first read fails. At present the caller gets an empty array, exactly what an empty file gives. With the check, `error()` is no longer `NoError` and the program stops there.

I prefer `flush()` to opening with `Unbuffered` because it keeps the ordinary open mode and makes the point of failure explicit in the same condition. The existing message still fits, since all three failures mean that the file could not be written. For reading, I don't want to return a second marker beside `<missing>`: a test comparing contents would then report a mismatch in the game's output, when the fault lies with the disk. `qFatal` treats both directions alike.

A file that cannot be opened still gives `<missing>`, and an empty file still gives an empty array, because reaching its end is not an error. Tests that compare exact bytes therefore get the same results on a healthy disk. The failing paths end the process, so an ordinary test case can't pin them down. The existing comparisons of written and read contents cover the normal path.

@@ -147,9 +147,11 @@
 void FormFixture::writeFile(const QString &name, const QByteArray &bytes) const
 {
     QFile file(QDir(m_dir.path()).filePath(name));
-    // A short write ends the program just as a failed open does, so no test goes on with half a
+    // QFile buffers what it is given: write() can accept bytes that the disk then refuses, and
+    // the destructor would drop that error, so the flush has to succeed as well. A short write or
+    // a failed flush ends the program just as a failed open does, so no test goes on with half a
     // file.
-    if (!file.open(QIODevice::WriteOnly) || file.write(bytes) != bytes.size())
+    if (!file.open(QIODevice::WriteOnly) || file.write(bytes) != bytes.size() || !file.flush())
         qFatal("cannot write the test file %s", qPrintable(name));
 }
 
@@ -159,7 +161,12 @@
     // The marker tells an absent file from an empty one, which gives an empty array.
     if (!file.open(QIODevice::ReadOnly))
         return QByteArray("<missing>");
-    return file.readAll();
+    const QByteArray bytes = file.readAll();
+    // readAll() cannot report an error itself: a failed read would look like an empty file, and
+    // the test would blame the game for it.
+    if (file.error() != QFile::NoError)
+        qFatal("cannot read the test file %s", qPrintable(name));
+    return bytes;
 }
 
 void FormFixture::connectWindow()
